The layout tests check only part of what the layout functions promise. No check covers laying a text out after another message: where its parts begin, how alignment carries over without placeholders, and when there is no result. For `LayOut`, nothing checks that blanks at the start of a part stay, and the overflow check behind the last placeholder looks at the room but not at the part. A regression in any of these would go unnoticed and show up as misplaced text on the display. Please cover these cases, leaving the existing checks as strict as they are.

The comment at the top of the tests names two functions, `LayOut` and `Centred`, and says that each returns a `Layout`. The header `text_layout.h` declares a third, `LayOutLike`, which takes the cells of an origin and a text written for another message. It returns an optional `DisplayCodes` rather than a `Layout`, and its documentation carries the most rules of the three. None of these tests calls it. It may be exercised indirectly elsewhere, but the tests of this header are where its contract belongs.

Two smaller gaps concern `LayOut` itself. Its documentation says that blanks at the start of a part are the writer's and stay, whereas an existing test says that blanks in front of a placeholder do not count against the room. Only the second half of that distinction is pinned. An implementation that trimmed both ends of a part would look tidy and would silently move text that a translator indented on purpose. The other gap is the overflow check for the last two cells of four: it compares the room with `CellRange{2, 2}` and never looks at `overflow->part`.

That second gap is easy to show with values. The text there is a placeholder followed by "abc", and the board has its placeholder at column 1 of four cells. Today an overflow whose part is empty, or is only "ab", passes as long as the room is right. With a comparison against "abc", only the part that really failed to fit is accepted. This matters because the part tells a caller which piece of the text is too long.

For the leading blanks I choose two inputs. "  ab" without placeholders in six cells has to give "  ab  ", so the indent survives and only the right side is padded. " a", a placeholder and " b", with the placeholder at column 3 of seven cells, has to give " a " before the placeholder and " b " behind it. The second input covers a field on either side of a placeholder. A result trimmed at both ends would start with "a" instead and fail.

For `LayOutLike` I take the expectations from its documentation, not from guesses about its implementation. A part begins at the same column as the origin's part. With the origin " ab   " and a placeholder behind it, "cde" goes to column 1, which gives " cde  " and then the placeholder. The same result is due when the text is written as "   cde " before its placeholder, because blanks around a part do not count. On the other side of a placeholder, the origin's blank stays even though the new text is written without one.

The most interesting rule is the shift to the left. In the origin "   ab " followed by a placeholder, the part starts at column 3 of a six-cell field and the last cell of that field is a blank. "cdef" would run past the field from column 3, and from column 2 it would touch the placeholder. The blank has to stay, so column 1 remains, and the expected cells are " cdef " and the placeholder. No check evaluates this input today. The new one fails both for a version that gives up and for one that lets the blank go.

Without placeholders the alignment of the whole origin decides, so I pick inputs whose lengths differ from the origin's. "cdef" after the centred "  ab  " must become " cdef ". A version that merely kept the start column would give "  cdef", which also fits, so an input of equal length would hide the mistake. "de" after "   abc" must end at the right edge, as "    de", and "cdef" after "ab    " stays at the left. I leave out an origin that fills its whole width, because the documentation does not say which alignment it has.

An absent result has two causes, and I keep them in separate tests so that a failure names its rule. A part of three cells cannot stand in a field of two, nor one of five in a message of four. A text with no placeholder, or with two, does not match an origin that has one, and a text with a placeholder does not match an origin without any. I separate the two placeholders with a blank, because neighbouring placeholder codes count as one in `LooseText`, and `LayOutLike` probably sees them the same way.

To keep the checks readable I want a small helper, `Like`, beside `Loose`. It converts both arguments with `Codes` and the result with `Text`, and it passes an absent result on as an absent string. The alternative is to write out the conversions and an `ASSERT_TRUE` for each input, which would bury the strings that matter. Returning a marker text for an absent result would be shorter still, but it would mix a failure with real cells. The helper needs `<optional>` and `<string>`, which I include directly.

The opening comment has to change as well. Its sentence that each function returns a `Layout` would be false once `LayOutLike` is tested here, so it must limit that statement to the first two and describe the third. The strings also need care: a hexadecimal escape swallows following letters such as "c", so a placeholder directly before "cde" has to be a literal of its own, as the existing tests already do before "abc". The program code stays as it is, because these checks only state what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests LayOut, which puts each part of a LooseText into the field a board leaves for it, padded
- * to the next placeholder's column or to the width. Centred centres a text in a message. Each
- * returns a Layout with its cells, or with an overflow naming the part that did not fit and the
- * room it had.
+ * to the next placeholder's column or to the width. Centred centres a text in a message. Both
+ * return a Layout with its cells, or with an overflow naming the part that did not fit and the
+ * room it had. LayOutLike places a text as another message has its own. It returns the cells
+ * alone, or nothing when a part does not fit or the placeholders differ in number.
  */
 #include "core/layout/text_layout.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "support/message_files.h"
 
@@ -22,6 +26,15 @@
 const std::vector<CellRange> kBoard = {{8, 1}, {10, 6}};
 
 LooseText Loose(std::string_view text) { return LooseText(Codes(text)); }
+
+// What LayOutLike gives, as text to compare with; nothing when it gives nothing.
+std::optional<std::string> Like(std::string_view origin, std::string_view text) {
+  const std::optional<DisplayCodes> cells = LayOutLike(Codes(origin), Codes(text));
+  if (!cells) {
+    return std::nullopt;
+  }
+  return Text(*cells);
+}
 
 TEST(LayOut, PadsWhatStandsBeforeAPlaceholderToItsColumn) {
   // "Kredit " is padded to 8 cells to reach the placeholder at column 8. The single blank fills
@@ -48,6 +61,12 @@
   EXPECT_EQ(Text(layout.cells), "ab\xFE");
 }
 
+TEST(LayOut, KeepsTheBlanksAtTheStartOfAPart) {
+  // They are the writer's, before a placeholder as well as behind it.
+  EXPECT_EQ(Text(LayOut(Loose("  ab"), {}, 6).cells), "  ab  ");
+  EXPECT_EQ(Text(LayOut(Loose(" a\xFE b"), std::vector<CellRange>{{3, 1}}, 7).cells), " a \xFE b ");
+}
+
 TEST(LayOut, RefusesWhatHasNoRoomBeforeAPlaceholder) {
   // "Guthabenx" is 9 cells against the 8 before column 8.
   const Layout layout =
@@ -71,6 +90,7 @@
                                      "abc"),
                                std::vector<CellRange>{{1, 1}}, 4);
   ASSERT_TRUE(layout.overflow);
+  EXPECT_EQ(Text(layout.overflow->part), "abc");
   EXPECT_EQ(layout.overflow->room, (CellRange{2, 2}));
 }
 
@@ -91,5 +111,40 @@
   EXPECT_EQ(layout.overflow->room, (CellRange{0, 6}));
 }
 
+TEST(LayOutLike, BeginsAPartWhereTheOriginBeginsIt) {
+  // "ab" begins at column 1, and so does "cde", whatever blanks are written around it.
+  EXPECT_EQ(Like(" ab   \xFE", "cde\xFE"), " cde  \xFE");
+  EXPECT_EQ(Like(" ab   \xFE", "   cde \xFE"), " cde  \xFE");
+  // The origin's blank behind the placeholder stays, though the text is written without one.
+  EXPECT_EQ(Like("\xFE ab   ",
+                 "\xFE"
+                 "cde"),
+            "\xFE cde  ");
+}
+
+TEST(LayOutLike, BeginsAPartEarlierWhereItNeedsTheRoom) {
+  // "cdef" has no room from column 3 of six cells. The blank that keeps it off the placeholder
+  // stays, so it begins at column 1.
+  EXPECT_EQ(Like("   ab \xFE", "cdef\xFE"), " cdef \xFE");
+}
+
+TEST(LayOutLike, KeepsTheAlignmentOfAnOriginWithoutPlaceholders) {
+  // In the middle, at the right edge and at the left edge.
+  EXPECT_EQ(Like("  ab  ", "cdef"), " cdef ");
+  EXPECT_EQ(Like("   abc", "de"), "    de");
+  EXPECT_EQ(Like("ab    ", "cdef"), "cdef  ");
+}
+
+TEST(LayOutLike, GivesNothingWhenAPartHasNoRoom) {
+  EXPECT_FALSE(Like("ab\xFE", "cde\xFE"));
+  EXPECT_FALSE(Like("ab  ", "cdefg"));
+}
+
+TEST(LayOutLike, GivesNothingForAnotherNumberOfPlaceholders) {
+  EXPECT_FALSE(Like("ab \xFE", "ab"));
+  EXPECT_FALSE(Like("ab \xFE", "a\xFE \xFE"));
+  EXPECT_FALSE(Like("ab  ", "a\xFE"));
+}
+
 }  // namespace
 }  // namespace vendlingua
